The stadium screen tests repeat the same checks by hand: substring and prefix comparisons against `npos` or 0, the built and demolished counts of an order, and lookups in club 3's stored record. When a text comparison fails, it often reports only a position and not the text that was shown. The renovation test also reads the last recorded text without knowing that the request it has just made showed one. State these checks once and keep all their expected values. A failure should show the actual text or counts, and a renovation request that shows no text should fail cleanly.

The tests in this fixture say simple things in a roundabout way. To state that a message contains a phrase, they compare `find` with `std::string::npos`. To state that it begins with a phrase, they compare `rfind` at position 0 with `0u`. To look at a stored slot, they write out `Stadion_Zeiger(3, 1)->slot[...]`. None of this is wrong, but the reader has to decode each line before seeing the rule behind it.

The larger cost appears when a check fails. `EXPECT_NE(fragen.back().find("bereits in optimalem Zustand"), std::string::npos)` fails by printing two equal values, both `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That tells me the phrase is absent but not what the screen said instead. The demolition question check avoids this by streaming `fragen[0]`, but the text checks in the renovation test and the check on `Stadion_Schnitt_Zeile(3)` stream nothing.

The renovation test has a second weakness. It calls `Stadion_Schirm_Renovieren` and then reads `fragen.back()` on a separate line. `EXPECT_FALSE` does not stop the test, so if the very first request showed no text, `fragen` would still be empty and `back()` on an empty vector is undefined behaviour. A later request that showed nothing would leave the previous request's text at the end, and the check would judge the wrong message. The expected phrases differ from call to call, so such a case would most likely still fail, but with a misleading cause.

I therefore put the repeated checks into the fixture, next to `firma_mit`, as static functions. `enthaelt` and `beginnt_mit` return a `::testing::AssertionResult`, so `EXPECT_TRUE` around them prints the whole text and the phrase that was expected. The alternative of appending `<< fragen.back()` to every line would mend the output but keep the repetition, and it would add another read of a possibly empty vector. Matchers from gmock would also express this, but the tests shouldn't gain a dependency for two string comparisons, so I stay with plain gtest.

For the renovation requests, `renovieren` takes the slot and whether something should be ordered. It clears `fragen`, makes the request, checks the result and returns the last text, or an empty string when there was none. Clearing first ties each returned text to its own request. An empty string cannot satisfy any of the expected phrases, since all of them are non-empty, so a silent request becomes an ordinary failure.

Take the first refusal, slot -1 on a fresh stadium. Today the call returns false and the last text contains "bereits in optimalem Zustand", so both lines pass, and the single new line passes for the same reason. Now suppose the request returned false but showed nothing. The present code calls `back()` on an empty vector and anything may happen. The new code gets an empty string, and the failure reads `"" lacks "bereits in optimalem Zustand"`.

The order checks have the same shape: a pair of counts, `bauen` and `abreissen`, compared on two lines, three times over. `baut_und_reisst_ab` compares both and prints both when either is wrong. For 8000 seats of model 4 where 10000 stand, the expected pair is 0 and 2000; for 12000 it is 2000 and 0; for another model with 6000 seats it is 6000 and 10000. These pairs are carried over as they are. If the first order wrongly built 8000 and demolished 10000, the new message would say so in one sentence, which points at a full replacement straight away. The checks on `a.moeglich` and `a.abrisskosten` concern other fields and stay separate.

`gespeichert` returns a const reference to a slot of club 3's record. It calls `Stadion_Zeiger(3, 1)` each time and does not hold on to a pointer, because the tests want to see what is stored after an order, and the lines it replaces also fetch the record afresh. With a second argument of 1 the function hands out the stored record itself and not a temporary copy, so the reference stays usable within the expression. It has no null guard, and neither do the present lines; the record exists because `anlegen` has created it.

One call stays as it is: the renovation of slot 2 that the manager declines with `antwort` at 0. That place checks only the result and the unchanged condition of 80, not a text. Sending it through `renovieren` would return a string that nobody looks at, so the direct `EXPECT_FALSE` is clearer.

The all-stands request at the end moves slightly. Its closing message is now compared in the same statement that makes the request, before the conditions of slots 2 and 3 are read. The order of these checks does not matter, because reading the slots neither shows a text nor alters the record. The expected 100 and 70 remain, as does the exact closing sentence.

There is one trade-off. When the return value of a renovation is wrong, the failure now points at the line inside `renovieren` and not at the calling line. I stream the slot number there so that the request can be recognised. The requests that share a slot number would still be ambiguous in principle, but slot -1 is expected to return false once and true once, so the expected value separates those two. The text and count functions do not have this problem, because their `EXPECT_TRUE` stays in the test body.

No new test case is needed, since the program's rules are untouched and every expected value survives. What has to hold is that each replaced comparison is at least as strict as before: exact texts stay under `EXPECT_EQ`, prefixes must still start at position 0, and both counts must match. The renovation texts become a little stricter, because each must now come from its own request. I expect that to hold already, as neighbouring requests in the test ask for different messages. The new functions need only gtest, the standard library and the stadium headers, all of which the file already includes, so no include changes.

@@ -43,6 +43,36 @@
             if ((Stadion_Modell[modell].firmen[f] != 0) == verkauft) return f;
         return -1;
     }
+    // Requests a renovation for club 3 (slot -1: every stand), checks whether it is ordered and
+    // returns the last text this request showed, or an empty string when it showed none.
+    static std::string renovieren(int32_t slot, bool bestellt)
+    {
+        fragen.clear();
+        EXPECT_EQ(Stadion_Schirm_Renovieren(3, slot), bestellt) << "slot " << slot;
+        return fragen.empty() ? std::string() : fragen.back();
+    }
+    // The checks below print the actual text or counts when they fail.
+    static ::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil)
+    {
+        if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << teil << "\"";
+    }
+    static ::testing::AssertionResult beginnt_mit(const std::string& text, const std::string& anfang)
+    {
+        if (text.rfind(anfang, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << anfang << "\"";
+    }
+    static ::testing::AssertionResult baut_und_reisst_ab(const Stadion_Auftrag& a, int32_t bauen, int32_t abreissen)
+    {
+        if (a.bauen == bauen && a.abreissen == abreissen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the order builds " << a.bauen << " and demolishes " << a.abreissen
+                                             << ", expected " << bauen << " and " << abreissen;
+    }
+    // A slot of club 3's stored record, fetched anew on every call.
+    static const Stadion_Slot& gespeichert(int32_t slot)
+    {
+        return Stadion_Zeiger(3, 1)->slot[slot];
+    }
 };
 }  // namespace
 
@@ -57,16 +87,13 @@
     ASSERT_GE(f, 0);
     const Stadion_Auftrag a = Stadion_Auftrag_Berechnen(*d, 1, 4, f, 8000);
     EXPECT_TRUE(a.moeglich);
-    EXPECT_EQ(a.bauen, 0);
-    EXPECT_EQ(a.abreissen, 2000);
+    EXPECT_TRUE(baut_und_reisst_ab(a, 0, 2000));
     EXPECT_FLOAT_EQ(a.abrisskosten, Stadion_Abrisskosten(1, 4, f, 2000));
-    const Stadion_Auftrag mehr = Stadion_Auftrag_Berechnen(*d, 1, 4, f, 12000);
-    EXPECT_EQ(mehr.bauen, 2000);
-    EXPECT_EQ(mehr.abreissen, 0);
+    EXPECT_TRUE(baut_und_reisst_ab(Stadion_Auftrag_Berechnen(*d, 1, 4, f, 12000), 2000, 0));
     ASSERT_TRUE(Stadion_Schirm_Bestellen(3, 1, 4, f, 0));
     ASSERT_EQ(fragen.size(), 1u);
-    EXPECT_EQ(fragen[0].rfind("Sie haben keinen Neubau in Auftrag gegeben.", 0), 0u) << fragen[0];
-    EXPECT_EQ(Stadion_Zeiger(3, 1)->slot[1].modell, 0);
+    EXPECT_TRUE(beginnt_mit(fragen[0], "Sie haben keinen Neubau in Auftrag gegeben."));
+    EXPECT_EQ(gespeichert(1).modell, 0);
     // the same count again: nothing to do, nothing asked
     fragen.clear();
     EXPECT_FALSE(Stadion_Schirm_Bestellen(3, 2, 4, f, 10000));
@@ -83,8 +110,7 @@
     ASSERT_GE(modell, 0);
     // A different model keeps none of the old seats: all 10000 go and the full 6000 are built.
     const Stadion_Auftrag a = Stadion_Auftrag_Berechnen(*d, 0, modell, firma_mit(modell, true), 6000);
-    EXPECT_EQ(a.bauen, 6000);
-    EXPECT_EQ(a.abreissen, 10000);
+    EXPECT_TRUE(baut_und_reisst_ab(a, 6000, 10000));
     const int32_t ohne = firma_mit(modell, false);
     // Runs only when some firm lacks the model. The order is then refused without any question,
     // and slot 0 keeps model 4.
@@ -92,7 +118,7 @@
         EXPECT_FALSE(Stadion_Auftrag_Berechnen(*d, 0, modell, ohne, 6000).moeglich);
         EXPECT_FALSE(Stadion_Schirm_Bestellen(3, 0, modell, ohne, 6000));
         EXPECT_TRUE(fragen.empty());
-        EXPECT_EQ(Stadion_Zeiger(3, 1)->slot[0].modell, 4);
+        EXPECT_EQ(gespeichert(0).modell, 4);
     }
 }
 
@@ -101,31 +127,27 @@
     Stadion_Daten* d = anlegen(3);
     // Slot -1 stands for all stands. A fresh stadium has every stand at full condition, so both
     // the all-stands request and slot 2 are turned away with a message.
-    EXPECT_FALSE(Stadion_Schirm_Renovieren(3, -1));
-    EXPECT_NE(fragen.back().find("bereits in optimalem Zustand"), std::string::npos);
-    EXPECT_FALSE(Stadion_Schirm_Renovieren(3, 2));
-    EXPECT_EQ(fragen.back(), "Der Zustand liegt bei 100%. Eine Renovierung ist nicht erforderlich.");
-    EXPECT_FALSE(Stadion_Schirm_Renovieren(3, 12));  // nothing built there
-    EXPECT_EQ(fragen.back().rfind("Bevor Sie renovieren", 0), 0u);
+    EXPECT_TRUE(enthaelt(renovieren(-1, false), "bereits in optimalem Zustand"));
+    EXPECT_EQ(renovieren(2, false), "Der Zustand liegt bei 100%. Eine Renovierung ist nicht erforderlich.");
+    EXPECT_TRUE(beginnt_mit(renovieren(12, false), "Bevor Sie renovieren"));  // nothing built there
     // Slot 2 now needs work, and so does slot 3, which also has building works running for another
     // five days.
     d->slot[2].zustand = 80.0f;
     d->slot[3].zustand = 70.0f;
     d->slot[3].bauende = Aktueller_Tag + 5;  // work running
     d->slot[3].fertig = Aktueller_Tag + 5;
-    EXPECT_FALSE(Stadion_Schirm_Renovieren(3, 3));
-    EXPECT_NE(fragen.back().find("da dort Bauarbeiten stattfinden"), std::string::npos);
+    EXPECT_TRUE(enthaelt(renovieren(3, false), "da dort Bauarbeiten stattfinden"));
     // Answering 0 declines the question: the call returns false and slot 2 stays at 80.
     antwort = 0;
     EXPECT_FALSE(Stadion_Schirm_Renovieren(3, 2));
-    EXPECT_FLOAT_EQ(Stadion_Zeiger(3, 1)->slot[2].zustand, 80.0f);
+    EXPECT_FLOAT_EQ(gespeichert(2).zustand, 80.0f);
     antwort = 1;
     // The all-stands request renovates slot 2 to 100 but skips slot 3 because of its works, and
     // the closing message reports that.
-    EXPECT_TRUE(Stadion_Schirm_Renovieren(3, -1));
-    EXPECT_FLOAT_EQ(Stadion_Zeiger(3, 1)->slot[2].zustand, 100.0f);
-    EXPECT_FLOAT_EQ(Stadion_Zeiger(3, 1)->slot[3].zustand, 70.0f);
-    EXPECT_EQ(fragen.back(), "Es konnten nicht alle Tribünen renoviert werden, da teilweise Bauarbeiten stattfinden.");
+    EXPECT_EQ(renovieren(-1, true),
+              "Es konnten nicht alle Tribünen renoviert werden, da teilweise Bauarbeiten stattfinden.");
+    EXPECT_FLOAT_EQ(gespeichert(2).zustand, 100.0f);
+    EXPECT_FLOAT_EQ(gespeichert(3).zustand, 70.0f);
 }
 
 TEST_F(StadionSchirm, AverageRockerMovesAllSixPricesAndEndsOnWholeMarks)
@@ -178,7 +200,7 @@
     EXPECT_EQ(m[1], "Instandsetzen Süd-Tribüne (85%)");
     // With all prices at 0, the average line reports the figure as not yet available.
     for (float& x : d->preis) x = 0;
-    EXPECT_NE(Stadion_Schnitt_Zeile(3).find("Benötigter Schnitt: noch nicht verfügbar"), std::string::npos);
+    EXPECT_TRUE(enthaelt(Stadion_Schnitt_Zeile(3), "Benötigter Schnitt: noch nicht verfügbar"));
 }
 
 TEST(StadionPlan, TheTwentyTwoAreasLieInThePictureApartAndCoverEverySlot)
